The font check in the demo data tests looks only at the red channel of the screen, so text that ignores its requested colour still passes. Check that text drawn in red comes out red, with no green or blue on the screen.

The font check counts a pixel as lit when getRed() is above 128, then expects more than 60 lit pixels and fewer than 160 * 20. That shows that glyphs appear and do not fill the window, but it says nothing about their colour. The header comment promises no more than that either: it only says that the font draws text. The colour depends on both the font's texture and the way the driver blends it, so a test on the real OpenGL driver is the right place to pin it down.

I add a second frame to the same test, with the same device, font and text, this time drawn in SColor(255, 255, 0, 0) on black. Over the same 160 by 40 pixels, I count those whose red is above 128 and, separately, those with any green or blue. Simply adding green and blue comparisons to the existing loop would be weaker. The first frame is probably drawn in white, and white glyphs look the same whether the colour is applied or ignored. A separate test would only repeat the device and font setup.

A pixel of (255, 255, 255) shows the difference. The present loop counts it as lit and is satisfied. In the red frame, the same pixel also raises other, so EXPECT_EQ(other, 0) fails if the font ignores the requested colour. A correct pixel of (255, 0, 0) raises only red.

Smoothed glyph edges need no tolerance. An edge pixel of (100, 0, 0) misses the threshold of 128 and has no green or blue, so it raises neither counter. Blending a colour without green or blue onto black cannot introduce either, which makes an exact zero reasonable. The lower bound of 60 carries over because the text and the red threshold are the same, and it stops an empty frame from passing. The header comment should also mention the colour, since the test now covers it.

@@ -1,5 +1,6 @@
 // What the demo data looks like through the real OpenGL driver: the font draws
-// text, and the indicator shows its three axes in three colours once lit.
+// text in the colour asked for, and the indicator shows its three axes in three
+// colours once lit.
 #include "GlDevice.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
 			lit += gl.pixel(x, y).getRed() > 128;
 	EXPECT_GT(lit, 60);
 	EXPECT_LT(lit, 160 * 20);
+
+	// drawn in red, the same text is red and leaves no green or blue anywhere
+	gl.driver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
+	font->draw(L"Track: éÅ", core::recti(0, 0, 160, 40), video::SColor(255, 255, 0, 0));
+	gl.readBackBuffer();
+	gl.driver()->endScene();
+	int red = 0, other = 0;
+	for (s32 y = 0; y < 40; ++y)
+		for (s32 x = 0; x < 160; ++x)
+		{
+			const video::SColor c = gl.pixel(x, y);
+			red += c.getRed() > 128;
+			other += c.getGreen() > 0 || c.getBlue() > 0;
+		}
+	EXPECT_GT(red, 60);
+	EXPECT_EQ(other, 0);
 }
 
 TEST(DemoDataGl, IndicatorShowsThreeColouredAxes)
